The skimmer benchmark says it measures 30 keyed signals for 60 s, but each sender keys one ragchew text and one CQ call once, whatever its speed. A fast sender gets through them in under a third of the time a 12 WPM sender needs for the same text. The band can therefore fall quiet well before the end, and the real-time factor comes out too good. Keep every sender keying, in whole words, until the band has no room for its next word. Also report the mean number of signals followed at once as `signals_active`, so the factor can be read against its load.

The benchmark promises a load of 30 keyed signals over 60 s, and `realtime_factor` only means something if that load is really there. In `band()`, though, `s.text` is one `ragchew_text(i)` followed by one `cq_text(...)`, and nothing relates that length to `kSeconds` or to `s.wpm`. How long a sender stays on the air is a by-product of its speed and of how long the sample texts happen to be.

The speeds come from `12.0 + (i * 7) % 29`, so they run from 12 to 40 WPM. A dit is 1.2 / WPM seconds, which is 0.1 s at 12 WPM and 0.03 s at 40 WPM. Take a message of 900 dits, roughly 18 words, as an illustration. Sender 0 runs at 12 WPM and would need 90 s for it, so it keys for the whole band. Sender 4 runs at 40 WPM and starts at 0.8 s, so it is done at about 27.8 s.

Silence matters here because of how the skimmer works: `CwSkimmer` gives up a signal's channel after `kQuietSeconds`, which is 15 s. In the example, sender 4's channel closes at about 43 s, and for the last 17 s the benchmark does no mixing, filtering or keying for it. The same happens, earlier or later, to any sender whose text is short for its speed. The processor time then covers a thinner band than the one described, and the factor is flattering.

The cure is to let the text follow the time available. The corpus already offers `keyed_seconds()`, which gives the time from a signal's start to the end of its last element, so I can ask it instead of estimating from WPM. That also takes the jitter into account. I build the text by going round the words of the message and stop before the first word that would make `start_s + keyed_seconds` exceed `kSeconds`. With the 900-dit example, sender 4 has 59.2 s, or about 1970 dits, and sends two full rounds and the start of a third. Sender 0 has 600 dits and sends about two thirds of its message.

A simpler way would be to append whole messages until the signal runs past the end. I prefer not to, because it leans on `make_band()` cutting off keying that overruns the band, which it probably does but which I would have to check. Adding whole messages only while they fit is safe but leaves a slow sender silent for up to a full message, which can again exceed 15 s. Going word by word avoids both: the silence at the end is shorter than the next word with the gap before it. At 12 WPM a callsign takes several seconds, so the channel most likely stays open to the end of the input.

The timing depends on `wpm`, `jitter`, `seed` and `start_s`, so the text can only be worked out once those are set. That is why the assignment of `s.text` has to move from the top of the loop body to just before `push_back`. Recomputing the keying for each added word is quadratic, but a sender has only a few dozen words. It also happens while the static band is built, which `BM_SkimBand` triggers through `samples()` before the timed loop, so it does not enter the measurement.

The empty message deserves a thought, since going round an empty word list would divide by zero in the index. The loop condition covers that and returns an empty text. The texts used here are not empty, so this is only about keeping the helper sound.

I also want the load to be visible in the output. `signals_decoded` counts signals over the whole run and would look the same if half of them stopped early. So after each `process()` call I add up `skimmer.active_signals()` and report the mean as `signals_active`. It need not be exactly 30: senders start up to 5.8 s in, finding a signal takes time, and the weakest ones are at 3 dB. The call happens once per eighth of a second of input, so its cost should be negligible.

The consequence to expect is that `realtime_factor` probably drops, and that figures taken before are not comparable with later ones; `signals_decoded` may shift too, since the texts are different. There is no pass or fail check here. What is worth looking at is that `signals_active` comes close to the number of decoded signals. If it is far below, channels are still closing early.

@@ -1,12 +1,15 @@
 // The CW skimmer on a 48000 Hz band of 30 keyed signals (12 to 40 WPM, 3
-// to 30 dB, jitter, drift, fading) for 60 s: everything zerbin-skim does
-// after reading the file (finding, channels, keying, Morse, the text). The
-// real-time factor counter is signal time over processing time on one
-// core (processor time, so that other work on the machine does not
-// count).
+// to 30 dB, jitter, drift, fading) for 60 s, each sending until the band
+// ends: everything zerbin-skim does after reading the file (finding,
+// channels, keying, Morse, the text). The real-time factor counter is
+// signal time over processing time on one core (processor time, so that
+// other work on the machine does not count); signals_active is the mean
+// number of signals followed at once, the load that factor was measured at.
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "receiver/skim_transcript.h"
@@ -16,13 +19,30 @@
 
 constexpr double kSeconds = 60.0;
 
+// The message's words over and over, as many as the sender can finish
+// before the band ends: a sender that stopped early would lose its channel
+// and leave the skimmer with less to do. What sets the keying's timing
+// (speed, jitter, seed, start) must be in `sender` already.
+std::string text_until_end(zerbin::corpus::CwSignal sender, const std::string& message) {
+  std::vector<std::string> words;
+  std::istringstream in(message);
+  for (std::string word; in >> word;) words.push_back(word);
+  sender.text.clear();
+  for (std::size_t k = 0; !words.empty(); ++k) {
+    const std::string fits = sender.text;
+    if (k > 0) sender.text += " ";
+    sender.text += words[k % words.size()];
+    if (sender.start_s + zerbin::corpus::keyed_seconds(sender) > kSeconds) return fits;
+  }
+  return sender.text;
+}
+
 const zerbin::corpus::Band& band() {
   static const zerbin::corpus::Band b = [] {
     zerbin::corpus::Band b;
     b.seconds = kSeconds;
     for (int i = 0; i < 30; ++i) {
       zerbin::corpus::CwSignal s;
-      s.text = zerbin::corpus::ragchew_text(i) + " " + zerbin::corpus::cq_text("DL" + std::to_string(i % 10) + "ABC");
       s.wpm = 12.0 + (i * 7) % 29;
       s.jitter = 0.1;
       s.offset_hz = -22500.0 + 1500.0 * i;
@@ -31,6 +51,8 @@
       s.qsb_db = i % 2 ? 10.0 : 0.0;
       s.seed = 700 + i;
       s.start_s = 0.2 * i;
+      s.text = text_until_end(s, zerbin::corpus::ragchew_text(i) + " " +
+                                     zerbin::corpus::cq_text("DL" + std::to_string(i % 10) + "ABC"));
       b.senders.push_back(s);
     }
     return b;
@@ -47,6 +69,8 @@
   const std::vector<std::complex<float>>& in = samples();
   std::vector<zerbin::SkimEvent> events(zerbin::CwSkimmer::kMaxEvents);
   std::size_t signals = 0;
+  double active_sum = 0.0;  // signals followed, summed over the blocks
+  std::int64_t blocks = 0;
   for (auto _ : state) {
     zerbin::CwSkimmer skimmer;
     skimmer.set_up(band().rate);
@@ -54,6 +78,8 @@
     const std::size_t block = static_cast<std::size_t>(band().rate / 8);
     for (std::size_t start = 0; start < in.size(); start += block) {
       skimmer.process(in.data() + start, static_cast<std::int64_t>(std::min(block, in.size() - start)));
+      active_sum += skimmer.active_signals();
+      ++blocks;
       const int n = skimmer.take_events(events.data(), static_cast<int>(events.size()));
       for (int k = 0; k < n; ++k) transcript.add(events[static_cast<std::size_t>(k)]);
     }
@@ -66,6 +92,7 @@
   state.counters["realtime_factor"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["signals_decoded"] = static_cast<double>(signals);
+  state.counters["signals_active"] = active_sum / static_cast<double>(blocks);
 }
 BENCHMARK(BM_SkimBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
